Three InitTest variants check their Init log too loosely: the one with an archive, the one without a main library, and the one whose archive is missing. They only count lines that contain a piece of text, or check that some text is absent. Steps in the wrong order, the wrong effect being initialised, or a plug-in call that goes missing can all slip through, although the comments claim more. Each of the three should pin down its Init log exactly, order included and lines about counts aside, as the plain Init test does. The player itself must not change.

The test of a plain Init compares the log of the instrumented plug-in, without the lines about counts, with a list of exact lines, so it fixes both what happens and in which order. The variants do not do this. They search the log with Containing and look at how many lines come back, or whether any do. That is a much weaker statement than the comments beside those checks make.

The archive variant shows the gap best. Its comment says that the three lines with archive=0 are the CreatePlugin lines, but the check only asks for three such lines, whatever they are. It then asks for one line containing "InitPlayer archive=1" and one containing "content=from the archive archive=1". Nothing relates these lines to each other, so the order of the steps is left open.

Take a log in which the CreateResource line for resource 7 stands before the InitPlayer line, with archive=1 in both. The present checks find three, one and one matching lines, and the test passes. Yet InitPlayer is meant to run before the timeline, and the plain test insists on that. An exact comparison fails at the first line that is out of place, and GoogleTest prints both lists.

The variant without a main library has the same weakness in another form. It checks that no InitEffect and no InitPlayer line appears, which is right, and then that three lines contain "Initialize". If the log held "demo.fx Initialize test.effect" three times, the count would still be 3 and the test would pass, although the second effect in the timeline is test.other. The creation of the resource is not checked there at all.

The variant with the missing archive asks that no InitPlayer and no Clone line appears. These are absence checks, so they say nothing about what did happen before Init stopped. A CreateResource or an Initialize line without a clone would go unnoticed, and so would a missing CreateResourceManager call. What I want to state is that the log holds the lines of plug-in loading and no others.

The common cause is that the exact list exists only as a local constant inside the first test, so no other test can compare against it. I therefore want the expected lines in one place in front of the fixture, where the plain test and the variants can share them. Copying the list into each test would also work, but then a change to one logged line would have to be made in several lists, and they could drift apart.

The list splits naturally at one point. Loading the plug-in gives six lines: the load, three CreatePlugin calls and two CreateResourceManager calls. They are the same in all these cases, because the archive is attached only after the plug-ins and the CreatePlugin lines therefore always say archive=0. I make them a constant, PLUGIN_LINES. It is the beginning of a whole Init, and it is exactly the full expectation when the archive cannot be opened.

The thirteen lines after that depend on two things: the text that resource 7 reads, and the archive flag written by InitPlayer and CreateResource. A small function, WholeInit, takes these two values and returns the complete list of nineteen lines. With "from the disk" and "0" it gives precisely the lines that the plain test expects today, so that test keeps its strictness. With "from the archive" and "1" it describes the archive variant.

I considered rewriting archive=1 to archive=0 in the log before comparing it, so that one constant list would do. That would hide the very difference which the archive variant is there to show, and the content would still need its own treatment. Passing the two values keeps the difference visible in the call, next to the comment that explains why the archive wins over the file on disk.

For the variant without a main library, I derive the expectation from the same list by leaving out the InitPlayer and InitEffect lines with Without, which the file already uses. Only one InitPlayer line and three InitEffect lines go, so fifteen of the nineteen remain. The Initialize lines stay, because "Initialize" does not contain "InitEffect". In the example with test.effect initialised three times, the comparison now fails, since the list expects test.other in the second of those three lines.

The lines about counts need care. The plain test leaves them out, so that it does not fix how often the player asks for them, and the variants have to do the same or they would become stricter in an unintended way. Each comparison therefore filters the log with the text "Count", as the plain test does. None of the expected lines contains that text, so the filter cannot remove something that the lists ask for.

Some old checks stay because they look at the unfiltered log. The count of three archive=0 lines covers the lines about counts as well, and so do the checks that InitPlayer, InitEffect and Clone are absent. The single-match checks for InitPlayer and for the content, and the count of three Initialize lines, give way to the comparison. It contains those lines exactly as often and fixes their neighbours too.

The expectations rest on the order documented for CPlayer::Init: device, plug-ins, archive, InitPlayer hook, timeline, and effect initialisation at the end. Neither an archive nor the absence of a main library changes that order, and the plug-in and the timeline are the same in these tests, so I expect every comparison to hold for the player as it stands. The teardown keeps its own list inside the plain test, since no variant needs to share it for this purpose.

The explanations have to move with the lines they explain. The remarks on device=1, on the short life of the testManager clone and on the running index of InitEffect belong beside the shared lists. The overview comment at the top of the tests should also say that the variants which reach the plug-ins now compare exact lines. All of this stays within the tests, and nothing that the player does or offers is affected.

@@ -8,9 +8,10 @@
 // Starts a player from a script and compares the log written by the instrumented plug-in with the
 // exact lines expected, first for Init and then for the destruction of the player. Variants add an
 // archive, leave out the main library, or make Init fail early or half way, and check what was
-// made and what is given back. The last tests look at the device and the font that the
-// configuration leads to. Tests that check the teardown alone clear the log before they reset the
-// player.
+// made and what is given back. The variants that get as far as the plug-ins compare their Init log
+// with exact lines too, taken from the same lists. The last tests look at the device and the font
+// that the configuration leads to. Tests that check the teardown alone clear the log before they
+// reset the player.
 const char* const TIMELINE = R"(
     <resource method="testManager" id="7"><property file="data.txt"/></resource>
     <layer start="0" end="10">
@@ -19,6 +20,48 @@
     </layer>
     <layer start="0" end="5"></layer>
     <layer start="2" end="4"><effect name="test.effect" start="0" end="1"/></layer>)";
+
+// The lists below leave out the lines about counts. The order is part of the check.
+
+// What loading the plug-in writes, with or without an archive in the script. device=1 shows that
+// the device is there before the plug-ins, archive=0 that the archive is attached after them.
+const Lines PLUGIN_LINES = {
+    "demo.fx load",
+    "demo.fx CreatePlugin 0 device=1 archive=0",
+    "demo.fx CreatePlugin 1 device=1 archive=0",
+    "demo.fx CreatePlugin 2 device=1 archive=0",
+    "demo.fx CreateResourceManager 0",
+    "demo.fx CreateResourceManager 1",
+};
+
+// What a whole Init of TIMELINE writes with demo.fx as the main library. content is the text that
+// resource 7 reads, archive the flag logged from InitPlayer on. The clone of testManager lives
+// only while resource 7 is made, while the effect clones stay. InitEffect gives the total and a
+// running index across the layers: the layers hold 2, 0 and 1 effects, which gives 3 with the
+// indices 0, 1 and 2.
+Lines WholeInit(const std::string& content, const std::string& archive)
+{
+    const Lines rest = {
+        // InitPlayer before the timeline.
+        "demo.fx InitPlayer archive=" + archive,
+        "demo.fx Clone testManager",
+        "demo.fx CreateResource 7 text= content=" + content + " archive=" + archive,
+        "demo.fx ~Manager testManager clone",
+        "demo.fx Clone test.effect",
+        "demo.fx Clone test.other",
+        "demo.fx Clone test.effect",
+        // Every effect of every layer, each announced just before.
+        "demo.fx InitEffect 3 0",
+        "demo.fx Initialize test.effect",
+        "demo.fx InitEffect 3 1",
+        "demo.fx Initialize test.other",
+        "demo.fx InitEffect 3 2",
+        "demo.fx Initialize test.effect",
+    };
+    Lines lines = PLUGIN_LINES;
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
 
 class InitTest : public PlayerFixture {
 protected:
@@ -52,35 +95,7 @@
     // Lines about counts are left out, so the test does not fix how often the player asks for
     // them.
     const Lines init = Without(Log(), "Count");
-    // The order is part of the check. device=1 in the CreatePlugin lines shows that the device is
-    // there before the plug-ins. The clone of testManager lives only while resource 7 is made,
-    // while the effect clones stay. InitEffect gives the total and a running index across the
-    // layers: the layers hold 2, 0 and 1 effects, which gives 3 with the indices 0, 1 and 2.
-    const Lines expectedInit = {
-        // Plug-ins after the device.
-        "demo.fx load",
-        "demo.fx CreatePlugin 0 device=1 archive=0",
-        "demo.fx CreatePlugin 1 device=1 archive=0",
-        "demo.fx CreatePlugin 2 device=1 archive=0",
-        "demo.fx CreateResourceManager 0",
-        "demo.fx CreateResourceManager 1",
-        // InitPlayer before the timeline.
-        "demo.fx InitPlayer archive=0",
-        "demo.fx Clone testManager",
-        "demo.fx CreateResource 7 text= content=from the disk archive=0",
-        "demo.fx ~Manager testManager clone",
-        "demo.fx Clone test.effect",
-        "demo.fx Clone test.other",
-        "demo.fx Clone test.effect",
-        // Every effect of every layer, each announced just before.
-        "demo.fx InitEffect 3 0",
-        "demo.fx Initialize test.effect",
-        "demo.fx InitEffect 3 1",
-        "demo.fx Initialize test.other",
-        "demo.fx InitEffect 3 2",
-        "demo.fx Initialize test.effect",
-    };
-    EXPECT_EQ(init, expectedInit);
+    EXPECT_EQ(init, WholeInit("from the disk", "0"));
 
     ClearLog();
     player.reset();
@@ -110,9 +125,9 @@
     // The three are the CreatePlugin lines: the archive is not yet attached there, but it is from
     // InitPlayer on.
     EXPECT_EQ(Containing(log, "archive=0").size(), 3u) << ::testing::PrintToString(log);
-    EXPECT_EQ(Containing(log, "InitPlayer archive=1").size(), 1u);
-    // The disk has a data.txt too, and the archive is preferred to it.
-    EXPECT_EQ(Containing(log, "content=from the archive archive=1").size(), 1u);
+    // The steps and their order are those of an Init without an archive. The disk has a data.txt
+    // too, and the archive is preferred to it.
+    EXPECT_EQ(Without(log, "Count"), WholeInit("from the archive", "1"));
     EXPECT_NE(CFile::GetArchive(), nullptr);
     player.reset();
     // The player's teardown takes the archive out again.
@@ -127,7 +142,10 @@
     // InitEffect are not called.
     EXPECT_TRUE(Containing(log, "InitEffect").empty());
     EXPECT_TRUE(Containing(log, "InitPlayer").empty());
-    EXPECT_EQ(Containing(log, "Initialize").size(), 3u);
+    // All the other steps run as they do with a main library, in the same order.
+    const Lines expected =
+        Without(Without(WholeInit("from the disk", "0"), "InitPlayer"), "InitEffect");
+    EXPECT_EQ(Without(log, "Count"), expected);
 }
 
 // The archive is opened after the plug-ins are loaded and before the timeline is read, so a
@@ -144,6 +162,8 @@
     EXPECT_EQ(player->GetTimer(), nullptr);
     EXPECT_TRUE(Containing(Log(), "InitPlayer").empty());
     EXPECT_TRUE(Containing(Log(), "Clone").empty());
+    // The plug-in was loaded and asked for its prototypes, and no step came after that.
+    EXPECT_EQ(Without(Log(), "Count"), PLUGIN_LINES);
     EXPECT_EQ(CFile::GetArchive(), nullptr);
 
     ClearLog();
